The check that decides whether a text reads as Chinese runs two regular expressions over every text it is given, and rewrites the string when it carries a shortcut key. That is needless work for a simple look at the characters. It should cost one cheap pass without changing any string, and the verdicts the dialog checks rest on should be pinned by cases of their own.

Today readsChinese takes a QString by value, removes a trailing shortcut key with one QRegularExpression and then searches the rest for a Latin letter with another. Both patterns are static, so they are constructed only once, but each call still sets up two matches. When the first pattern matches, remove also has to rewrite the string, whose data is probably shared with the widget it came from. The question itself is much smaller: do the last four characters form a key such as "(&C)", and is there a letter from A to Z or a to z before them? The absolute saving is modest, since a test only checks a limited number of texts, but this helper is the part that would run once per text.

I pass a QStringView instead and look at the four final characters directly. If they are an opening bracket, an ampersand, a Latin letter and a closing bracket, chop shortens the view, which touches neither the string nor its data. std::none_of then stops at the first Latin letter. Merging both patterns into a single regular expression would save one match, but it would be harder to read and would still need the regex engine for a range test. A QString converts to a QStringView implicitly, and a temporary passed as the argument lives until the call is over, so callers that pass a QString need no change.

For "选择(&C)", which has six characters, the present code removes the key, finds no letter in "选择" and returns true. The new code finds the bracket at index 2, chops four characters and returns true as well. For "Choose", also six characters, neither version finds a key, and both return false because of the letters. The text "(&C)" on its own becomes empty in both versions and is therefore refused.

The boundaries need care. A text shorter than four characters gives a negative index, so the size test has to come before any character is read. A key in the middle, as in "选择(&C)文件", must not be dropped, and its letter makes the text fail now and afterwards. There is one small difference: the dollar sign in the present pattern also matches just before a final newline, so a key followed by a newline is accepted today and would be refused by the new code. A button or label text probably never ends that way, and the stricter answer fits a key that is meant to stand at the end.

Because the dialog checks trust this helper, a mistake in the index arithmetic could let English text through unnoticed. A data-driven case should therefore pin both verdicts: plain Chinese and Chinese with a final key are accepted, while an empty text, a lone key, English words, a key in the middle and a letter before the key are refused. Each of these rows gets the same answer from the present patterns, so the table describes existing behaviour. It needs no window, and a failing row names the kind of text that went wrong.

@@ -9,20 +9,25 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+bool isLatinLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 // A text a Chinese reader reads: not empty and without Latin letters, apart from the key of a
-// shortcut, which Chinese texts add in brackets: "选择(&C)".
-bool readsChinese(QString text) {
-    static const QRegularExpression shortcut(QStringLiteral("\\(&[A-Za-z]\\)$"));
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    text.remove(shortcut);
-    return !text.isEmpty() && !latin.match(text).hasMatch();
+// shortcut, which Chinese texts add in brackets at the end: "选择(&C)".
+bool readsChinese(QStringView text) {
+    const qsizetype key = text.size() - 4; // where "(&C)" would start
+    if (key >= 0 && text[key] == u'(' && text[key + 1] == u'&' && isLatinLetter(text[key + 2]) &&
+        text[key + 3] == u')')
+        text.chop(4);
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), isLatinLetter);
 }
 
 } // namespace
@@ -37,6 +42,25 @@
         translator_ = app::installQtTranslations();
         QVERIFY2(translator_, "Qt's Chinese catalogue qtbase_zh_CN is not installed "
                               "(Debian package qt6-translations-l10n)");
+    }
+
+    // The check the other cases rest on.
+    void tellsChineseFromEnglish_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("plain") << QStringLiteral("确定") << true;
+        QTest::newRow("key at the end") << QStringLiteral("选择(&C)") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("key alone") << QStringLiteral("(&C)") << false;
+        QTest::newRow("English") << QStringLiteral("Choose") << false;
+        QTest::newRow("key in the middle") << QStringLiteral("选择(&C)文件") << false;
+        QTest::newRow("letter before the key") << QStringLiteral("选择A(&C)") << false;
+    }
+
+    void tellsChineseFromEnglish() {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(readsChinese(text), chinese);
     }
 
     void folderDialogSpeaksChinese() {
